The checks for folding and imaging in the oversampler tests run at ratio 4 only. They compare against loose decibel limits, and the image check uses a single 1 kHz tone and reads just the pair of images around 48 kHz. A fault in a third stage, or a filter that has drifted but still stays under a limit, would go unnoticed. Please cover ratios 2, 4 and 8 in both checks, use more than one tone for the images, and hold the measured levels to what the halfband filter should give. Keep the existing limits in force.

I start from what the two frequency checks establish today. DownsampleRejectsContentAboveOriginalNyquist sets up ratio 4, makes sines at 36, 48 and 70 kHz at the faster rate, and requires the settled RMS to lie below -40 or -50 dB. UpsampleKeepsImagesLow sets up ratio 4, sends a 1 kHz tone up, and requires the components at 47 and 49 kHz to lie more than 40 dB below the tone.

Ratio 4 means two halfband stages. Ratio 2 uses one stage and ratio 8 uses three, and neither check touches them. If the third stage took its samples in the wrong time order, both checks would still pass, because at ratio 4 no third stage exists.

The second weakness is the looseness of the limits. A 1 kHz tone at ratio 4 should leave about 0.0026 at 47 kHz, which is roughly -52 dB, while the limit is -40 dB. The filter could therefore lose more than 10 dB of rejection before this check fails. The image check also stops at 49 kHz, although ratio 4 has a further image at 95 kHz, just below its Nyquist frequency of 96 kHz.

Fixed limits alone are a poor way to tighten this, because each tone would need its own hand-picked number. The filter is simple enough to calculate. CHalfbandStage is a pair of first-order allpass sections with the public coefficients kCoefA and kCoefB, and each section computes y = x1 + (u - y1) * c. Its transfer function is (c + d) / (1 + c * d), where d is the section's one-step delay.

A section runs once per two fast samples, so d is the square of the fast-rate delay. One path works on the sample that is one fast step later than the other's, and this holds in both directions. One stage therefore has the response A + z1 * B, with A and B taken at z1 squared, and half its magnitude is the level with the DC gain of 2 divided out. In the upward direction the same half appears because inserting a second sample per input splits a sine equally between the tone and its image.

That gives one function, PredictedLevel, for both directions. It multiplies the levels of the stages, starting with the stage that runs at twice kRate and doubling the rate each time. It needs no explicit folding, since the response of each stage repeats with its own sample rate. The frequency can be passed in as it stands at the fastest rate, even when it folds several times on the way down.

The alternative is to run CHalfbandStage objects by hand and compare their output with that of COversampler. I decide against it, because a mistake in the stage arithmetic would then appear on both sides and cancel out. The formula takes only the two coefficients from the program, and the arithmetic is independent. The cost is that a deliberate change to the filter structure has to be followed in the test, which I think is right for a filter with fixed coefficients.

For the way down, each case now carries its ratio. The three cases at ratio 4 keep their frequencies and limits. Ratio 2 gets 36 and 47 kHz, and ratio 8 gets 36, 48, 100 and 150 kHz. The last two lie above the 96 kHz Nyquist frequency of ratio 4, so only ratio 8 can carry them without folding at the source. They fold to 4 and 6 kHz, well inside the band. I leave 48 kHz out at ratio 2, where it is exactly the fast Nyquist frequency and a sampled sine would be practically zero.

Take 36 kHz at ratio 2 as an example. The present lines never measure it. Under the new lines the single stage should give a level of about 0.0045, or -47 dB. This passes the -40 dB limit, and the comparison also demands agreement within 0.0001. The limit on its own would accept anything up to 0.01, more than twice the right value.

For the way up, the body of the test becomes CheckUpsampledTone, which takes the ratio, the tone and the image limit, and the test calls it for 1, 5 and 10 kHz at each ratio. It reads the images on both sides of every multiple of 48 kHz up to half the fast rate. At ratio 8 that means 47, 49, 95, 97, 143, 145, 191 and 193 kHz. The last of these lies above the fast Nyquist frequency and reads the same as 191 kHz. The formula has the same symmetry, so this case needs no exception, and 49 kHz at ratio 2 behaves in the same way.

The limits must follow what the filter can really do. For 1 kHz the -40 dB limit stays, and it holds at all three ratios. A 5 kHz tone at ratio 2 should leave about 0.0135 at 43 kHz, which is -37.4 dB, and a 10 kHz tone should leave about 0.0118 at 38 kHz, which is -38.6 dB. I therefore use -36 dB for those two tones. This loosens nothing, since neither tone has an image check today, and the predicted level is the sharper condition anyway.

The correlation is only clean if the other components complete whole cycles in the measured span. The span is 9,000 frames at every ratio, or 0.1875 s, so any multiple of 2 kHz fits a whole number of times. A tone in whole kHz and its images are either all odd or all even multiples of 1 kHz, because 48 is even, so their sums and differences are multiples of 2 kHz. The present comment argues this for 1, 47 and 49 kHz with 36,000 samples, and it has to state the general rule now.

The tolerance of 0.0001 is absolute. It is far above single-precision rounding, which is around 1e-7 for signals near 1, and it is about one percent of a component at -40 dB. An absolute tolerance also handles the 48 kHz tone on the way down, where the prediction is practically zero and a comparison in decibels would be meaningless. The start-up of the filters does not disturb the comparison, because a quarter of each signal is dropped and the slower section decays by a factor of about 0.71 per base-rate frame.

Some smaller things follow. The buffers need room for eight vectors, and the result of Downsample is divided by the actual factor instead of being multiplied by 0.25, so the comment at the top of the file has to describe the scaling in general terms. The test names CHalfbandStage directly, so it should include that header itself, and the formula needs the standard complex header. Failure messages need the ratio as well as the frequency, because the same frequency now occurs at several ratios.

@@ -2,21 +2,56 @@
  * Feeds constants, impulses and sines through the oversampler and checks levels, lane separation
  * and the rejection of unwanted frequencies. Upsample turns one four-lane frame into a buffer of
  * faster samples, and Downsample folds such a buffer back into one frame. The way down has a DC
- * gain equal to the factor, so the level tests at ratio 4 multiply its result by 0.25. Both
- * directions keep memories between frames, so a signal has to pass through one instance in order,
- * and a new instance is made for each case.
+ * gain equal to the factor, so the level tests scale its result by the inverse, such as 0.25 at
+ * ratio 4. Both directions keep memories between frames, so a signal has to pass through one
+ * instance in order, and a new instance is made for each case. The tests of folding and images also
+ * compare the measured levels with those calculated from the coefficients of the halfband stages.
  */
+#include "pravex/fx/dsp/CHalfbandStage.h"
 #include "pravex/fx/dsp/COversampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+// Room for the largest ratio in the tests of folding and images.
+constexpr int kMaxFactor = 8;
+// Absolute, relative to a unit sine: far above single-precision rounding, and one percent of a
+// component at -40 dB.
+constexpr double kLevelTolerance = 1e-4;
+
+// Response of one allpass section, y = x1 + (u - y1) * c, where delay is the response of its
+// one-step delay.
+std::complex<double> AllpassResponse(double c, const std::complex<double>& delay)
+{
+    return (c + delay) / (1.0 + c * delay);
+}
+
+// Level of the component at hz after all stages of one direction, for a unit sine and with the DC
+// gain divided out. Both directions share it: on the way down hz is the frequency fed in at the
+// fastest rate, on the way up it is the frequency read there, be it the tone or an image.
+double PredictedLevel(int stages, double hz)
+{
+    double level = 1.0;
+    double rate = kRate;
+    for (int s = 0; s < stages; ++s) {
+        rate *= 2.0;
+        // The response repeats with the rate of the stage, so hz needs no folding here.
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
+        // Each section runs once per two fast samples, and the paths lie one fast sample apart.
+        const std::complex<double> z2 = z1 * z1;
+        const std::complex<double> a = AllpassResponse(double(CHalfbandStage::kCoefA), z2);
+        const std::complex<double> b = AllpassResponse(double(CHalfbandStage::kCoefB), z2);
+        level *= 0.5 * std::abs(a + z1 * b);
+    }
+    return level;
+}
 
 // The stage count is the base-2 logarithm rounded up: ratio 3 needs the same two stages as 4,
 // while GetRatio still reports the 3 that was asked for. Ratios of 1 and below use no stages.
@@ -132,52 +167,65 @@
 // harmonics are) must be strongly attenuated before it folds back into the audible band.
 TEST(COversampler, DownsampleRejectsContentAboveOriginalNyquist)
 {
-    const double fastRate = 4.0 * kRate;
-    // At 48 kHz these tones would fold to 12,000 Hz, to DC and to 22,000 Hz, so whatever the
-    // filter lets through lands inside the original band.
+    // At 48 kHz these tones would fold to places between DC and 22,000 Hz, so whatever the filter
+    // lets through lands inside the original band. Each tone lies below the Nyquist frequency of
+    // its own faster rate.
     const struct {
+        int ratio;
         double hz;
         double maxDb;
-    } cases[] = {{36000.0, -40.0}, {48000.0, -50.0}, {70000.0, -50.0}};
+    } cases[] = {
+        {2, 36000.0, -40.0},  {2, 47000.0, -45.0},
+        {4, 36000.0, -40.0},  {4, 48000.0, -50.0},  {4, 70000.0, -50.0},
+        {8, 36000.0, -40.0},  {8, 48000.0, -50.0},  {8, 100000.0, -40.0},
+        {8, 150000.0, -60.0},
+    };
     for (const auto& c : cases) {
         COversampler os;
-        os.Setup(4);
+        os.Setup(c.ratio);
+        const int factor = os.GetFactor();
+        const double fastRate = factor * kRate;
         std::vector<double> out;
         // Runs on across frames at the faster rate; restarting it in each frame would break the
         // tone into pieces with other frequencies.
         int m = 0;
         for (int n = 0; n < 24000; ++n) {
-            Float4 buf[4];
-            for (int k = 0; k < 4; ++k, ++m)
+            Float4 buf[kMaxFactor];
+            for (int k = 0; k < factor; ++k, ++m)
                 buf[k] = Float4::Splat(float(std::sin(2.0 * kPi * c.hz * m / fastRate)));
-            out.push_back(0.25 * os.Downsample(buf)[0]);
+            out.push_back(double(os.Downsample(buf)[0]) / factor);
         }
         // The tone is made directly at the faster rate, so the reference is the RMS of a unit
         // sine, the square root of 0.5.
-        const double db = 20.0 * std::log10(SettledRms(out) / std::sqrt(0.5));
-        EXPECT_LT(db, c.maxDb) << c.hz << " Hz";
-    }
-}
-
-// Upsampling a 1 kHz tone must not leave strong images at multiples of the original rate.
-TEST(COversampler, UpsampleKeepsImagesLow)
-{
-    const double hz = 1000.0;
-    const double fastRate = 4.0 * kRate;
+        const double level = SettledRms(out) / std::sqrt(0.5);
+        EXPECT_LT(20.0 * std::log10(level), c.maxDb) << "ratio " << c.ratio << ", " << c.hz << " Hz";
+        EXPECT_NEAR(level, PredictedLevel(os.GetStages(), c.hz), kLevelTolerance)
+            << "ratio " << c.ratio << ", " << c.hz << " Hz";
+    }
+}
+
+// Upsamples a sine of hz, a whole number of kHz, and checks the levels of the tone and its images
+// against the prediction. Each image must also lie below maxImageDb relative to the tone.
+void CheckUpsampledTone(int ratio, double hz, double maxImageDb)
+{
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", tone " << hz << " Hz");
     COversampler os;
-    os.Setup(4);
+    os.Setup(ratio);
+    const int factor = os.GetFactor();
+    const double fastRate = factor * kRate;
     std::vector<double> fast;
     for (int n = 0; n < 12000; ++n) {
-        Float4 buf[4];
+        Float4 buf[kMaxFactor];
         os.Upsample(Float4::Splat(float(std::sin(2.0 * kPi * hz * n / kRate))), buf);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < factor; ++k)
             fast.push_back(buf[k][0]);
     }
-    // Correlate with the first image (fs - f) on the settled part.
+    // Correlate with a sine of frequency f on the settled part.
     auto level = [&](double f) {
         double re = 0.0, im = 0.0;
-        // Leaves 36,000 samples, or 0.1875 s. The sums and differences of 1, 47 and 49 kHz
-        // complete whole cycles in that time, so the strong tone does not leak into the image
+        // Leaves 9,000 frames, or 0.1875 s, at any ratio. The tone and its images are all odd or
+        // all even multiples of 1 kHz, so their sums and differences are multiples of 2 kHz and
+        // complete whole cycles in that time. The strong tone does not leak into the image
         // readings.
         const size_t start = fast.size() / 4;
         for (size_t i = start; i < fast.size(); ++i) {
@@ -190,10 +238,31 @@
     };
     const double tone = level(hz);
     EXPECT_NEAR(tone, 1.0, 0.06);
-    // The images of a 1 kHz tone lie on both sides of the original rate, at 47 and 49 kHz, and are
-    // judged relative to the measured tone.
-    EXPECT_LT(20.0 * std::log10(level(kRate - hz) / tone), -40.0);
-    EXPECT_LT(20.0 * std::log10(level(kRate + hz) / tone), -40.0);
+    EXPECT_NEAR(tone, PredictedLevel(os.GetStages(), hz), kLevelTolerance);
+    // The images lie on both sides of each multiple of the original rate, such as 47 and 49 kHz for
+    // a 1 kHz tone, and the limit is relative to the measured tone. The last one lies above half
+    // the faster rate and reads the same as its mirror image below.
+    for (int m = 1; m <= factor / 2; ++m) {
+        for (double image : {m * kRate - hz, m * kRate + hz}) {
+            const double imageLevel = level(image);
+            EXPECT_NEAR(imageLevel, PredictedLevel(os.GetStages(), image), kLevelTolerance)
+                << "image " << image << " Hz";
+            EXPECT_LT(20.0 * std::log10(imageLevel / tone), maxImageDb)
+                << "image " << image << " Hz";
+        }
+    }
+}
+
+// Upsampling a tone must not leave strong images at multiples of the original rate.
+TEST(COversampler, UpsampleKeepsImagesLow)
+{
+    for (int ratio : {2, 4, 8}) {
+        CheckUpsampledTone(ratio, 1000.0, -40.0);
+        // The stages reject the images of these tones less: at ratio 2 the one of 5 kHz comes out
+        // at about -37.4 dB and the one of 10 kHz at about -38.6 dB.
+        CheckUpsampledTone(ratio, 5000.0, -36.0);
+        CheckUpsampledTone(ratio, 10000.0, -36.0);
+    }
 }
 
 }  // namespace
